The snow cover tests leave gaps. The driving test says that covers only ever grow, but it tries parking, speeding and reversing after the component has gone to sleep, so a cover that melts while still gathering would pass. The truck has one clear-weather limit, 0.3, and time always advances in frames of 1/50 s. Please check growth while the component is awake, wheel pace at several speeds, snowfall at several frame times and onto a part-covered or moving truck, other limits, further snowfall on a covered truck, wheels changed on the way, and a starting cover exactly at the limit.

The weakest spot is the end of the driving test. It asserts that `snow->enabled()` is false, and only then drives at 0, at twice `kMaxSpeed` and at minus `kMaxSpeed`, under a comment saying that covers only ever grow. A disabled component gets no per-frame call, so these runs show only that a sleeping component leaves its covers alone. That is worth keeping, but it does not prove the rule in the comment.

Suppose the component added a signed speed and so lost wheel cover in reverse. In the present test `_wheelCount` is already 1 and the component is asleep, so one second at -80 km/h changes nothing and the check passes. The same second on a half-covered wheel would show the fault. The test therefore has to reverse before the covers reach their bounds.

I add a case that steps frame by frame through half speed, parked, reverse, double speed and parked again, six frames each. After every frame neither cover may be below its previous value, and the body may not exceed its limit. Thirty frames are few enough to keep the wheels below 1: even if reversing counts fully and double speed counts double, the sum is 0.12 s times 3.5, or 0.42. The case ends by asserting that the component is still enabled, so it cannot slip back into testing a sleeping one.

In that case I do not state how much reversing adds. The present lines do not say whether the wheels gather at the same rate in reverse, only that nothing is lost. Asserting an amount would invent a rule, so the comparison with the previous frame is the right strength. The old comment should now say what its three runs really show, which is that the covers are kept while the component sleeps.

The second gap is the wheels' pace. The driving test expects about 0.5 after one second at half of `kMaxSpeed`, which a constant pace of 0.5 per second would also satisfy at that point. Measuring the gain over 0.4 s at a quarter, half and full speed separates the two. A pace proportional to speed gives 0.1, 0.2 and 0.4, while a constant pace gives 0.2 each time and fails at the first and last speeds. The total of 0.7 stays below the bound, so clamping does not distort the figures. I keep the file's tolerance of 0.03, which allows for a frame of delay when the speed changes.

The frame time matters because `drive` both divides by `kDt` and runs every frame with `kDt`. A component that added a fixed amount per frame could pass as long as that amount suited 1/50 s. I give `drive` a third argument that defaults to `kDt`, so existing calls keep their meaning. Four seconds of snowfall must add 0.2 whether they take 120 frames of 1/30 s, 240 of 1/60 s or 480 of 1/120 s; a fixed 0.001 per frame would give 0.12, 0.24 and 0.48.

I run that comparison on a parked truck only. The vehicle simulation applies drag in its physics steps, and a longer frame can hold more than one step between two calls to `setVelocity`. The speed the component reads could then fall within a frame, and a wheel figure at 1/30 s would partly measure the drag. Snowfall on a parked body has no such dependence.

A truck that stops partway needs its own case. After 0.4 s at half speed the wheels are near 0.2 and the body has some cover. I let two parked frames pass so that the speed has settled, record both covers, and expect exactly those values five seconds later. Ten seconds of snowfall must then add 0.5 to the body and nothing to the wheels. The existing snowfall after driving starts from a body held at 0.3, so this covers a start from whatever the truck has gathered.

Snowfall on a moving truck is the companion case. In 0.6 s at half speed the wheels should gather about 0.3, as in clear weather. For the body I ask only that it gains no less than the parked pace, since I cannot settle from these tests whether driving adds to snowfall. After ten parked seconds more, it must be above the clear-weather limit.

The limit is fixed at 0.3 in `SetUp`, so a component with 0.3 written into it would pass. I make the value a virtual `limit()` on the fixture and derive a parameterised fixture that supplies 0.1, 0.6 and 1. The alternative is to assign `snowingLimit` inside each test, but by then the truck is active, and a value read at activation would be missed. With `limit()` the field is still set before `car.setActive(true)`, in the same place as now.

For each of those limits, five seconds at full speed must leave the body exactly at the limit and the component asleep. One second of snowfall must then add 0.05, so a limit of 0.6 leads to 0.65. A limit of 1 has no room left, so the expected value is capped with `std::min`, which needs the `algorithm` header. Twenty more seconds bring all three to 1, since even a start at 0.1 needs only 18 seconds in total.

Two smaller cases fit beside the existing ones. A fully covered vehicle may be told of snow again, and after half a second both covers must still be 1 with the component asleep. I do not assert that it wakes at once, because a call that ignores repeated snow would be equally valid. Wheels changed while the truck is moving must show 0 at once and the gathered cover after the next frame, while the old tyres and the paint keep theirs. I run that next frame at speed, so the case does not depend on whether a parked frame rewrites an unchanged cover.

The content check refuses a starting body cover above `snowingLimit`, and a cover of 0.5 against 0.3 does not pin the boundary. I add a scene with both at 0.3 and require that the starting-cover complaint is absent from the report. I leave the status alone, because a truck this bare probably draws other complaints about missing references, and those are not the subject. The opening comment should also name the new ground: speed, frame time and covers that do not shrink.

@@ -1,7 +1,9 @@
-// A vehicle's snow cover: wheels that gather snow with driving, a body that covers with driving
-// up to its limit and fully in snowfall, a wheel change that shows clean tyres.
+// A vehicle's snow cover: wheels that gather snow in proportion to the speed, a body that covers
+// with driving up to its limit and fully in snowfall at a pace the frame time does not change,
+// covers that never shrink as the vehicle goes, a wheel change that shows clean tyres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,8 +32,11 @@
  protected:
   void registerComponents(ComponentRegistry& r) override { registerGameComponents(r); }
 
+  /// The most cover that driving in clear weather gives the truck's body.
+  virtual float limit() const { return 0.3f; }
+
   /// A floating truck (no gravity: it goes at whatever speed the test gives it) with a cover
-  /// manager driving a body, a trim and a tyre material; clear weather, limit 0.3.
+  /// manager driving a body, a trim and a tyre material; clear weather, the limit above.
   void SetUp() override {
     EngineFixture::SetUp();
     SceneObject& car = scene().createObject("Truck");
@@ -47,15 +52,15 @@
     snow->_body = &paint;
     snow->_alternates = {&trim};
     snow->_car = vehicle;
-    snow->snowingLimit = 0.3f;
+    snow->snowingLimit = limit();
     snow->ApplyWheel(tyres);
     car.setActive(true);
   }
-  /// Runs `seconds` of game time at `kmh`.
-  void drive(double seconds, float kmh) {
-    for (long i = 0; i < std::lround(seconds / kDt); ++i) {
+  /// Runs `seconds` of game time at `kmh`, in frames of `dt` seconds.
+  void drive(double seconds, float kmh, float dt = kDt) {
+    for (long i = 0; i < std::lround(seconds / dt); ++i) {
       body->setVelocity({0, 0, kmh / 3.6f});
-      engine->runFrame(kDt);
+      engine->runFrame(dt);
     }
   }
   static float shown(const Material& m) { return m.getFloat(material_property::kSnow); }
@@ -71,6 +76,17 @@
   EXPECT_EQ(snow->_wheelCount, 0);
   EXPECT_EQ(snow->_bodyCount, 0);
   for (const Material* m : {&paint, &trim, &tyres}) EXPECT_EQ(shown(*m), 0) << m->name();
+  EXPECT_TRUE(snow->enabled());
+}
+
+TEST_F(SnowSplashTest, TheWheelsGatherInProportionToTheSpeed) {
+  for (const float share : {0.25f, 0.5f, 1.0f}) {  // 0.7 in all: short of the wheels' bound
+    SCOPED_TRACE(share);
+    const float before = snow->_wheelCount;
+    drive(0.4, share * kMaxSpeed);
+    EXPECT_NEAR(snow->_wheelCount - before, 0.4f * share, 0.03f);
+    EXPECT_NEAR(shown(tyres), snow->_wheelCount, 0.03f);
+  }
   EXPECT_TRUE(snow->enabled());
 }
 
@@ -87,13 +103,47 @@
   EXPECT_EQ(shown(tyres), 1);
   drive(kDt, 0);
   EXPECT_FALSE(snow->enabled());  // both at their bounds: nothing left to do
-  // Parked, faster than the maximum, or reversing: covers only ever grow.
+  // Asleep, it keeps its covers: parked, faster than the maximum, or reversing.
   drive(5, 0);
   drive(1, 2 * kMaxSpeed);
   drive(1, -kMaxSpeed);
   EXPECT_EQ(snow->_bodyCount, 0.3f);
   EXPECT_EQ(snow->_wheelCount, 1);
   EXPECT_EQ(shown(paint), 0.3f);
+}
+
+TEST_F(SnowSplashTest, CoversNeverShrinkWhileTheyAreStillGathering) {
+  float wheelCover = 0, bodyCover = 0;
+  for (const float kmh : {kMaxSpeed / 2, 0.0f, -kMaxSpeed, 2 * kMaxSpeed, 0.0f}) {
+    SCOPED_TRACE(kmh);
+    for (int i = 0; i < 6; ++i) {
+      drive(kDt, kmh);
+      ASSERT_GE(snow->_wheelCount, wheelCover) << "frame " << i;
+      ASSERT_GE(snow->_bodyCount, bodyCover) << "frame " << i;
+      ASSERT_LE(snow->_bodyCount, limit()) << "frame " << i;
+      wheelCover = snow->_wheelCount;
+      bodyCover = snow->_bodyCount;
+    }
+  }
+  EXPECT_GT(wheelCover, 0);
+  EXPECT_LT(wheelCover, 1);
+  EXPECT_TRUE(snow->enabled());  // awake all the way: the checks above saw it at work
+}
+
+TEST_F(SnowSplashTest, AStopOnTheWayKeepsTheCoversAndSnowfallAddsToTheBody) {
+  drive(0.4, kMaxSpeed / 2);
+  drive(2 * kDt, 0);  // the speed has settled at 0
+  const float wheelCover = snow->_wheelCount, bodyCover = snow->_bodyCount;
+  EXPECT_NEAR(wheelCover, 0.2f, 0.03f);
+  EXPECT_GT(bodyCover, 0);
+  drive(5, 0);
+  EXPECT_EQ(snow->_wheelCount, wheelCover);
+  EXPECT_EQ(snow->_bodyCount, bodyCover);
+  EXPECT_TRUE(snow->enabled());
+  snow->startSnow();
+  drive(10, 0);
+  EXPECT_NEAR(snow->_bodyCount, bodyCover + 0.5f, 0.002f);
+  EXPECT_EQ(snow->_wheelCount, wheelCover);
 }
 
 TEST_F(SnowSplashTest, SnowfallCoversAParkedBodyInTwentySecondsAndWaitsForTheWheels) {
@@ -114,6 +164,30 @@
   EXPECT_FALSE(snow->enabled());
 }
 
+TEST_F(SnowSplashTest, SnowfallKeepsItsPaceWhateverTheFrameTime) {
+  drive(1, 0);
+  snow->startSnow();
+  for (const float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
+    SCOPED_TRACE(dt);
+    const float before = snow->_bodyCount;
+    drive(4, 0, dt);
+    EXPECT_NEAR(snow->_bodyCount - before, 4.0f / 20, 0.002f);
+  }
+}
+
+TEST_F(SnowSplashTest, SnowfallOnTheRoadCoversTheWheelsAtTheirPaceAndTheBodyPastItsLimit) {
+  drive(kDt, 0);
+  snow->startSnow();
+  drive(0.6, kMaxSpeed / 2);
+  EXPECT_NEAR(snow->_wheelCount, 0.3f, 0.03f);
+  EXPECT_NEAR(shown(tyres), 0.3f, 0.03f);
+  EXPECT_GE(snow->_bodyCount, 0.6f / 20 - 0.002f);  // no slower than parked
+  drive(10, 0);
+  EXPECT_GT(snow->_bodyCount, limit());
+  EXPECT_NEAR(snow->_wheelCount, 0.3f, 0.03f);
+  EXPECT_TRUE(snow->enabled());
+}
+
 TEST_F(SnowSplashTest, SnowAfterClearWeatherGrowsFromTheLimitAndWakesTheComponent) {
   drive(2.1, kMaxSpeed);
   ASSERT_FALSE(snow->enabled());
@@ -123,6 +197,13 @@
   EXPECT_NEAR(snow->_bodyCount, 0.3f + kDt / 20, 1e-5f);  // never back to 0
   drive(14, 0);
   EXPECT_EQ(snow->_bodyCount, 1);
+  EXPECT_FALSE(snow->enabled());
+  // More snow on a vehicle covered all over changes nothing.
+  snow->startSnow();
+  drive(0.5, kMaxSpeed);
+  EXPECT_EQ(snow->_bodyCount, 1);
+  EXPECT_EQ(snow->_wheelCount, 1);
+  EXPECT_EQ(shown(paint), 1);
   EXPECT_FALSE(snow->enabled());
 }
 
@@ -144,6 +225,19 @@
   EXPECT_EQ(shown(chains), 1);
 }
 
+TEST_F(SnowSplashTest, WheelsChangedOnTheWayTakeTheCoverFromTheNextFrame) {
+  drive(0.4, kMaxSpeed);
+  const float oldTyres = shown(tyres), bodyShown = shown(paint);
+  EXPECT_NEAR(oldTyres, 0.4f, 0.03f);
+  snow->ApplyWheel(chains);
+  EXPECT_EQ(shown(chains), 0);
+  EXPECT_EQ(shown(paint), bodyShown);  // the body has nothing to do with it
+  drive(kDt, kMaxSpeed);
+  EXPECT_NEAR(shown(chains), snow->_wheelCount, 0.03f);
+  EXPECT_GT(shown(chains), 0.3f);
+  EXPECT_EQ(shown(tyres), oldTyres);
+}
+
 TEST_F(SnowSplashTest, TheSceneStartsCleanAndLeavesItsMaterialsClean) {
   // The first frame cleans what an earlier scene left; going, the scene cleans what it covered.
   EXPECT_EQ(shown(paint), 0.7f);
@@ -183,6 +277,30 @@
   EXPECT_FALSE(selector._Wheels[1]->activeSelf());
 }
 
+/// The same truck with the clear-weather limit that the parameter gives.
+class SnowSplashLimitTest : public SnowSplashTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float limit() const override { return GetParam(); }
+};
+
+TEST_P(SnowSplashLimitTest, ClearWeatherHoldsTheBodyAtTheLimitAndSnowfallGoesOnFromIt) {
+  drive(5, kMaxSpeed);
+  EXPECT_EQ(snow->_bodyCount, limit());
+  EXPECT_EQ(shown(paint), limit());
+  EXPECT_EQ(shown(trim), limit());
+  EXPECT_FALSE(snow->enabled());
+  snow->startSnow();
+  drive(1, 0);
+  EXPECT_NEAR(snow->_bodyCount, std::min(1.0f, limit() + 1.0f / 20), 0.002f);
+  drive(20, 0);
+  EXPECT_EQ(snow->_bodyCount, 1);
+  EXPECT_EQ(shown(paint), 1);
+  EXPECT_EQ(shown(trim), 1);
+  EXPECT_FALSE(snow->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SnowSplashLimitTest, ::testing::Values(0.1f, 0.6f, 1.0f));
+
 TEST(SnowSplashContentTest, AStartingBodyCoverAboveTheClearWeatherLimitIsRefused) {
   const auto [status, report] = checkOneScene("Yard", R"({"objects": [{"name": "Truck", "components": [
       {"type": "SnowSplashManage", "snowingLimit": 0.3, "_bodyCount": 0.5}]}]})");
@@ -191,6 +309,12 @@
                         "above snowingLimit 0.3"),
             std::string::npos)
       << report;
+}
+
+TEST(SnowSplashContentTest, AStartingBodyCoverAtTheClearWeatherLimitIsNotRefused) {
+  const auto [status, report] = checkOneScene("Yard", R"({"objects": [{"name": "Truck", "components": [
+      {"type": "SnowSplashManage", "snowingLimit": 0.3, "_bodyCount": 0.3}]}]})");
+  EXPECT_EQ(report.find("starting body cover"), std::string::npos) << "status " << status << "\n" << report;
 }
 
 // The catalogue in the test-drive yard: each vehicle covers materials of its own, drawn by its
